The settings-files fuzz target runs every input through all four files in turn: the JSON faves, the line faves, the parameter memory and the hidden-filter list. A crash in an earlier one keeps the later ones from being reached, and a corpus meant for one format also pays for the other three. Let whoever runs the target set VAMO_FUZZ_SETTINGS_ONLY to a comma-separated list of faves-json, faves-lines, parameters and hidden-filters, so that inputs go to those files alone. An unknown name should stop the run with a message. Unset or empty, the variable changes nothing.

Each call of LLVMFuzzerTestOneInput goes through four bare blocks in a fixed order. The first writes the input as vamo_qt_faves.json and loads a FaveStore. The second does the same with vamo_qt_faves, the third writes the file at ParameterMemory::filePath(), and the fourth writes vamo_qt_visibility.dat. Nothing decides whether a block runs, so the only way to fuzz one format is to fuzz all four.

That has two costs. The fuzzer process ends at the first crash, so an input that brings down FaveStore::load in the first block never reaches the hidden-filter code in the fourth. While such a crash is open, the later files get less fuzzing. The other cost is time: the parameter memory is compressed JSON and the line faves are plain lines, so an input shaped for one of them is mostly rejected by the other, and still needs a file written, read and removed in each block.

I want a run-time choice rather than four separate fuzz targets. Four targets would need new source files and build entries, and each would repeat the private folder and the GUI application set-up. Choosing a block from the first byte of the input is another possibility, but it would change the meaning of every existing corpus file, because that byte is now part of the content. An environment variable leaves the input bytes alone, and LLVMFuzzerInitialize already takes TMPDIR from the environment, so it fits what the target does today. I prefer it to a command-line flag because the fuzzing engine parses those arguments itself.

The choice becomes a set of bits, one per file, held in selectedFiles and starting with all four set. Each block then gets an if on its own bit and otherwise keeps its body. A small table, knownFiles, ties each bit to the name a user types, and parseFiles turns the comma-separated list into bits. I accept a list and not just a single name because the case of one crashing reader calls for the three others, and that should not take three runs.

With VAMO_FUZZ_SETTINGS_ONLY set to "parameters,hidden-filters", the present code pays no attention and runs all four blocks. With the new code, the first name ends at the comma at index 10 and sets the bit with value 4. The second name starts at index 11, ends at the string's length of 25, and sets the bit with value 8. The result is 12, so both faves blocks are skipped and the other two run. The next start would be 26, which is past the length, so the loop ends.

A misspelt name must not be ignored. If "params" were silently dropped, the result would be 0, no block would run, and the fuzzer would report a long clean run that tested nothing. So parseFiles prints the name it does not know, followed by the four it does, and exits with status 1. An empty name between two commas, or after a trailing comma, goes the same way, since an empty string matches no entry in the table. Spaces are not trimmed, so " parameters" is refused as well, and the quotes around the name in the message make that easy to see.

An empty variable counts as unset, which is how TMPDIR is treated a few lines further on. Naming a file twice is harmless because the bits are combined with a bitwise or. I read the variable before anything else in LLVMFuzzerInitialize, ahead of mkdtemp, so a refused name exits without having created a temporary folder.

The blocks can be separated safely because each writes its own file and removes it. The order matters only between the two faves blocks, since the line file is read when there is no JSON file. When just faves-lines is selected, this harness never writes vamo_qt_faves.json into the private folder, so FaveStore::load still falls back to the line file. When both are selected, the first block removes the JSON file before the second begins, as it does now.

The default must stay exactly as it is, because this target is also where the hidden-filter hashes are checked to read back the same after being written. With the variable unset, selectedFiles keeps all four bits and every if is true, so no check is lost. The comment at the top says that each input is written as each file in turn, which holds only without a selection, so it needs a sentence about the variable and the names it takes. parseFiles also needs the algorithm header for std::min and cstdio for std::fprintf.

To check it, I would run the target once over a small corpus with the variable unset, then once with each name, and confirm in a debugger or a coverage report that only the matching block is entered. A run with "params" should print the message, exit with status 1 and leave no new vamo_fuzz_settings folder behind. A run with "faves-lines" deserves a closer look, to see that the line reader really is the one reached.

@@ -4,7 +4,12 @@
 // (compressed JSON) and the hidden-filter list. Each input is written as
 // each file in turn into a private folder, removed at exit. The hashes read
 // from a hidden-filter list, written back, read back the same.
+// With VAMO_FUZZ_SETTINGS_ONLY set to a comma-separated list of faves-json,
+// faves-lines, parameters and hidden-filters, an input is written as the
+// files named there only.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,9 +42,51 @@
   return true;
 }
 
+// The files an input can be written as, one bit each.
+enum SettingsFile : unsigned { FavesJson = 1, FavesLines = 2, Parameters = 4, HiddenFilters = 8 };
+
+// Their names in VAMO_FUZZ_SETTINGS_ONLY.
+struct KnownFile {
+  const char *name;
+  SettingsFile bit;
+};
+constexpr KnownFile knownFiles[] = {
+    {"faves-json", FavesJson},
+    {"faves-lines", FavesLines},
+    {"parameters", Parameters},
+    {"hidden-filters", HiddenFilters},
+};
+
+// The files each input is written as: all, unless the variable names some.
+unsigned selectedFiles = FavesJson | FavesLines | Parameters | HiddenFilters;
+
+// The bits of the files named in `list`, separated by commas. A name that is
+// not known ends the process, lest a misspelt one leave nothing to fuzz.
+unsigned parseFiles(const std::string &list) {
+  unsigned files = 0;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    unsigned bit = 0;
+    for (const KnownFile &known : knownFiles)
+      if (name == known.name) bit = known.bit;
+    if (!bit) {
+      std::fprintf(stderr, "VAMO_FUZZ_SETTINGS_ONLY: unknown file \"%s\"; known are:", name.c_str());
+      for (const KnownFile &known : knownFiles) std::fprintf(stderr, " %s", known.name);
+      std::fputc('\n', stderr);
+      std::exit(1);
+    }
+    files |= bit;
+    start = end + 1;
+  }
+  return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  const char *only = std::getenv("VAMO_FUZZ_SETTINGS_ONLY");
+  if (only && *only) selectedFiles = parseFiles(only);
   const char *tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vamo_fuzz_settings_XXXXXX";
   if (!mkdtemp(&pattern[0])) std::abort();
@@ -53,19 +100,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QString folder = QString::fromStdString(fuzz_front_end::configFolder());
-  {
+  if (selectedFiles & FavesJson) {
     writeInput(QStringLiteral("vamo_qt_faves.json"), data, size);
     FaveStore store;
     FaveStore::load(store);
     QFile::remove(folder + QStringLiteral("vamo_qt_faves.json"));
   }
-  {
+  if (selectedFiles & FavesLines) {
     writeInput(QStringLiteral("vamo_qt_faves"), data, size);
     FaveStore store;
     FaveStore::load(store);
     QFile::remove(folder + QStringLiteral("vamo_qt_faves"));
   }
-  {
+  if (selectedFiles & Parameters) {
     const QString path = ParameterMemory::filePath();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
@@ -74,7 +121,7 @@
     ParameterMemory::load(true);
     QFile::remove(path);
   }
-  {
+  if (selectedFiles & HiddenFilters) {
     const QString path = folder + QStringLiteral("vamo_qt_visibility.dat");
     writeInput(QStringLiteral("vamo_qt_visibility.dat"), data, size);
     HiddenFilterSet::clear();
